The toggle and slider tests leave several promises of these widgets unchecked. Nothing covers a toggle group that starts with none on, or clearing a whole group at once, both when the group may be empty and when it may not. A silent set is shown to run no binding, but not to change the value. For the slider, the handle's place is never looked at, and no check shows that its bound operation stays quiet when the value does not change or is set silently. Please cover these cases, keeping the existing checks, so regressions there are caught.

The widgets' headers promise more than these tests pin down. `ToggleGroup` documents two start-up rules: a group with several toggles on keeps the first, and a group with none on turns its first toggle on unless it may be empty. The tests exercise the first rule only. `setAllTogglesOff()` is documented to work only when switching off is allowed, and no test calls it. `Slider` has a `handleRect` that should sit on the value, and its setup here fills in only `fillRect`.

The silent set has a narrower gap. `tilt.setIsOn(false, false)` is followed by a single check that `target->bumps` is still 1. The comment says `isOn` changes, but no check confirms it. If a silent set did nothing at all, that check would pass just as well. The present lines therefore prove that nothing is announced, but not that anything happened.

I do not want to close that gap on `tilt` itself. It belongs to a group that must keep one toggle on, and `arrows` is off by then, so turning `tilt` off leaves the group with none on. Whether the group tolerates that after a silent set is a separate question, and the header does not settle it. The `loose` toggle has no group, so a silent set on it has one clear meaning, and I make the check there.

For `loose` I bind the same "Bump" operation and follow the counter. It stands at 1 when the toggle is created. The tap turns `loose` off and brings the counter to 2, which also shows that a toggle without a group runs its binding. Then `loose.setIsOn(true, false)` must leave `isOn` true and the counter at 2. A silent set that was ignored would leave `isOn` false and fail.

Clearing a group needs both sides of `allowSwitchOff`, and the first toggle test already passes through both states. After `high.setIsOn(true)` the flag still has its default of false, so a call to `setAllTogglesOff()` there must leave `high` on. Later the flag is true and the tap on `high` has emptied the group. Clearing an empty group would prove nothing, so I first turn `medium` on, assert that it is on, and only then clear the group and expect `medium` to be off.

The start-up rule gets its own test with two groups in one scene. The strict group has `easy` and `hard`, both off, and after one frame `easy` must be on and `hard` off. The second group sets `allowSwitchOff` before that frame and holds one toggle that is off, so it must still have none on. Running both in the same frame makes the flag the relevant difference. I do not check whether this start-up switch counts as a change, because the header does not say so.

The slider cases all need the same bar, fill, binding and now a handle. The present slider test builds most of that inline, and a second test would have to copy it. I move the setup into a `SliderTest` fixture that derives from `UiTest` and calls its `SetUp()` first, because the engine, the UI system and the canvas have to be ready before any widget is made. This matches how the toggles already have a fixture of their own. The consequence is that the existing slider test now runs under the suite name `SliderTest`, so a test filter that names `UiTest` no longer selects it.

The fixture keeps the values the test has today: a bar of 1000 by 50 at the centre, a range of 0 to 10, and "SetLevel" as the bound operation. The handle is new. It is 20 units wide with a centred pivot and no `Image`, since only its place matters here. Without a graphic it should not take pointers away from the bar, which is the same concern that makes the fill set `raycastTarget` to false.

To read the handle's place I compare its centre with the bar's rectangle instead of with an absolute pixel. `handlePlace()` returns 0 at the left end of the bar and 1 at the right end, which is the same scale as `normalizedValue()`. Both rectangles come from `screenRect()`, which runs a layout first, so the result reflects the current value. I compare centres because the header promises that the handle sits on the value, and the centre is the natural reading of that with a centred pivot.

The existing slider test then gains two handle checks at points where the fill is already measured. After the drag past the end the value is 10 and the fill is 1000 wide, so the handle must be at 1. After `setValue(3.4f)` with whole numbers the value is 3 and the fill is 300 wide, so the handle must be at 0.3. With the present lines a handle that never moved would go unnoticed, because `handleRect` is not set at all.

The other slider gap is the binding. `setValue(25)` shows that the target receives 10, but `level` only stores the last value it was given. If the slider sent 10 a second time, `level` would still read 10 and nothing would look wrong. I could bind "Bump" and count calls, but then the test would no longer go through the operation that takes a number. Instead I set `target->level` to -1, which is outside the range of 0 to 10. Any further call would overwrite it.

The new binding test uses whole numbers, because that is where a pointer can move without changing the value. A press at x = -160 is 340 units along the bar, which gives 3.4 and rounds to 3, so `level` must be 3. After the reset to -1, holding at x = -170 gives 3.3, which also rounds to 3. The value stays 3 and `level` must stay at -1. A slider that compared the value before rounding would send 3 again and fail.

The same reset serves two further steps. `setValue(3)` repeats the value the slider already has and must send nothing. `setValue(6, false)` must change `value` to 6 while `level` is still -1. As with `loose`, checking both halves matters, because an ignored call would satisfy the second check on its own.

No existing expectation is loosened. The checks on the fill only switch from a local reference to the fixture's pointer, and their numbers and tolerances stay as they are. The comment at the top describes how bound operations are observed, so I extend it to explain the slider's level and why a test sets it out of range. I have not run any of this. The new expectations rest on the documented behaviour of the widgets, so a failure would most likely point to a difference between a header and its implementation.

@@ -8,7 +8,8 @@
 // leads to the same state. The toggle fixture places toggles along the horizontal axis, so tap()
 // needs only an x to press and lift over one of them. Groups are given one engine frame to settle
 // their starting state before taps begin. Bound operations land in a UiTarget, whose counters show
-// whether a change was announced.
+// whether a change was announced. The slider fixture sends its value there as the level, which a test
+// sets out of range to see whether another call follows.
 class ToggleTest : public UiTest {
   protected:
     Toggle& toggle(const std::string& name, float x, bool on, ToggleGroup* group) {
@@ -35,6 +36,43 @@
     }
 };
 
+// One slider from 0 to 10 on a bar 1000 units wide at the centre of the screen, with a fill and a
+// handle. It passes its value to the SetLevel operation of `target`.
+class SliderTest : public UiTest {
+  protected:
+    void SetUp() override {
+        UiTest::SetUp();
+        target = engine.createObject("Mixer").addComponent<UiTarget>();
+        bar = &box("Volume", {0, 0}, {1000, 50});
+        bar->addComponent<Image>();
+        // Anchors from 0 to 1 with zero sizeDelta make the fill as large as its parent. The slider
+        // then sizes it by value, so 10 gives 1000 wide and 3 gives 300.
+        fill = &widget("Fill", bar, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        fill->addComponent<Image>()->raycastTarget = false;
+        // The handle has no Image: only its place matters here.
+        handle = &widget("Handle", bar, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
+        slider = bar->addComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 10;
+        slider->fillRect = fill->getComponent<RectTransform>();
+        slider->handleRect = handle->getComponent<RectTransform>();
+        slider->onValueChanged.target = &target->object();
+        slider->onValueChanged.operation = "SetLevel";
+    }
+    // Where the handle's centre stands along the bar: 0 at the left end, 1 at the right.
+    float handlePlace() {
+        UiRect b = screenRect(*bar);
+        UiRect h = screenRect(*handle);
+        return (h.x + h.width / 2 - b.x) / b.width;
+    }
+
+    UiTarget* target = nullptr;
+    SceneObject* bar = nullptr;
+    SceneObject* fill = nullptr;
+    SceneObject* handle = nullptr;
+    Slider* slider = nullptr;
+};
+
 TEST_F(ToggleTest, AGroupKeepsExactlyOneOn) {
     auto* group = engine.createObject("Quality").addComponent<ToggleGroup>();
     Toggle& low = toggle("low", -200, true, group);
@@ -60,12 +98,31 @@
     // This is fatal because the next line indexes the list.
     ASSERT_EQ(group->activeToggles().size(), 1u);
     EXPECT_EQ(group->activeToggles()[0], &high);
+    group->setAllTogglesOff();
+    EXPECT_TRUE(high.isOn) << "a group that must keep one on cannot be cleared";
 
     // With this flag, tapping the toggle that is on switches it off and may leave the group empty,
     // which the same tap on medium could not do before.
     group->allowSwitchOff = true;
     tap(200);
     EXPECT_FALSE(group->anyTogglesOn());
+    medium.setIsOn(true);
+    ASSERT_TRUE(medium.isOn);
+    group->setAllTogglesOff();
+    EXPECT_FALSE(medium.isOn) << "a group that may be empty can be cleared";
+}
+
+TEST_F(ToggleTest, AGroupStartingWithNoneOnTurnsTheFirstOnUnlessItMayBeEmpty) {
+    auto* strict = engine.createObject("Difficulty").addComponent<ToggleGroup>();
+    Toggle& easy = toggle("easy", -200, false, strict);
+    Toggle& hard = toggle("hard", 0, false, strict);
+    auto* optional = engine.createObject("Extras").addComponent<ToggleGroup>();
+    optional->allowSwitchOff = true;
+    toggle("ghost", 200, false, optional);
+    engine.runFrames(1);
+    EXPECT_TRUE(easy.isOn);
+    EXPECT_FALSE(hard.isOn);
+    EXPECT_FALSE(optional->anyTogglesOn()) << "a group that may be empty starts as it was set";
 }
 
 TEST_F(ToggleTest, AGroupStartingWithSeveralOnKeepsTheFirstAndTogglesRunTheirBinding) {
@@ -91,25 +148,17 @@
     EXPECT_EQ(target->bumps, 1) << "a silent set runs nothing";
 
     Toggle& loose = toggle("sound", 400, true, nullptr);
+    loose.onValueChanged.target = &target->object();
+    loose.onValueChanged.operation = "Bump";
     tap(400);
     EXPECT_FALSE(loose.isOn) << "a toggle without a group flips";
-}
-
-TEST_F(UiTest, SliderClampsFollowsThePointerAndPassesItsValue) {
-    auto* target = engine.createObject("Mixer").addComponent<UiTarget>();
-    SceneObject& o = box("Volume", {0, 0}, {1000, 50});
-    o.addComponent<Image>();
-    // Anchors from 0 to 1 with zero sizeDelta make the fill as large as its parent. The slider
-    // then sizes it by value, so 10 gives 1000 wide and 3 gives 300.
-    SceneObject& fill = widget("Fill", &o, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    fill.addComponent<Image>()->raycastTarget = false;
-    auto* slider = o.addComponent<Slider>();
-    slider->minValue = 0;
-    slider->maxValue = 10;
-    slider->fillRect = fill.getComponent<RectTransform>();
-    slider->onValueChanged.target = &target->object();
-    slider->onValueChanged.operation = "SetLevel";
-
+    EXPECT_EQ(target->bumps, 2);
+    loose.setIsOn(true, false);
+    EXPECT_TRUE(loose.isOn) << "a silent set still changes the value";
+    EXPECT_EQ(target->bumps, 2);
+}
+
+TEST_F(SliderTest, SliderClampsFollowsThePointerAndPassesItsValue) {
     // The value is clamped before it is passed on, so the target receives 10 and not 25.
     slider->setValue(25);
     EXPECT_EQ(slider->value, 10);
@@ -129,14 +178,34 @@
     pointers({up(1, at(900, 0))});
 
     ui->layout();
-    EXPECT_NEAR(screenRect(fill).width, 1000, 0.01f);
+    EXPECT_NEAR(screenRect(*fill).width, 1000, 0.01f);
+    EXPECT_NEAR(handlePlace(), 1, 1e-4);
     slider->wholeNumbers = true;
     slider->setValue(3.4f);
     EXPECT_EQ(slider->value, 3);
     // screenRect() runs a layout first, so it sees the width for the new value. With whole numbers
     // 3.4 became 3, hence 0.3 of the bar.
-    EXPECT_NEAR(screenRect(fill).width, 300, 0.01f) << "the fill stretches to the value";
+    EXPECT_NEAR(screenRect(*fill).width, 300, 0.01f) << "the fill stretches to the value";
+    EXPECT_NEAR(handlePlace(), 0.3f, 1e-4) << "the handle sits on the value";
     EXPECT_NEAR(slider->normalizedValue(), 0.3f, 1e-6);
+}
+
+TEST_F(SliderTest, RunsItsBindingOnlyForAnAnnouncedChange) {
+    slider->wholeNumbers = true;
+    // x = -160 is 340 / 1000 x 10 = 3.4 and x = -170 is 3.3; both round to 3.
+    pointers({down(1, at(-160, 0))});
+    EXPECT_EQ(target->level, 3);
+    // -1 lies outside the range, so it stays only while the slider sends nothing more.
+    target->level = -1;
+    pointers({held(1, at(-170, 0))});
+    pointers({up(1, at(-170, 0))});
+    EXPECT_EQ(slider->value, 3);
+    EXPECT_EQ(target->level, -1) << "moving within one whole step is not a change";
+    slider->setValue(3);
+    EXPECT_EQ(target->level, -1) << "setting the value it already has is not a change";
+    slider->setValue(6, false);
+    EXPECT_EQ(slider->value, 6);
+    EXPECT_EQ(target->level, -1) << "a silent set runs nothing";
 }
 
 }  // namespace
